The replay fuzz target's provider allows or drops a flow as soon as it has seen more than 300 outbound bytes. It should sometimes let the remaining outbound bytes pass unseen and decide, either way, when the outbound side ends, with a trap if more outbound bytes are shown. Otherwise the fuzzer misses that late-decision path.

In `handleOutboundData` the provider keeps asking for one more byte while `outboundEnd` is at most 300, and past that it always sets `decided` and returns a drop or an allow. `handleOutboundDataComplete` therefore hears only about flows whose outbound side ends while the provider is still looking. `DataVerdict` offers another state: a peek of 0 combined with `hearingTheEnd()` lets the direction pass unseen while the flow stays undecided until its outbound side ends. No outbound verdict here asks for that, so this target does not exercise how the replay host carries such a flow.

I let the top bit of `habits_` select this behaviour, so the input format keeps its layout and the drop/allow choice stays on the low bit. Inputs with the top bit set do take a different course from today once a flow passes 300 bytes. That bit probably also feeds the choice made for some new flows, which is acceptable for fuzz input. I pass 0 bytes explicitly, since a peek of 0 already lets the whole direction through, and I add `reporting()` so that the byte counts of the unseen traffic reach the existing report checks.

Take a first outbound datagram of 400 bytes. With habits 0x80, the present lines return `allow().reporting()` at once; the new lines return the pass-unseen verdict, and the allow comes from `handleOutboundDataComplete`. With habits 0x81, the present lines drop the flow immediately, while the new ones drop it only when its outbound side ends. With habits 0x00 the result is an immediate allow in both versions, and a 300-byte datagram still gets `passPeek(0, 301)`.

The flow must not be marked `decided` at the switch, because inbound bytes may still legitimately be shown and the end callback traps on decided flows. It needs its own flag in `Seen`, and any later outbound data call on such a flow must trap. I do not also trap when a flow closes without its end having been told: that depends on the order in which the host ends and reports flows, which still has to be checked. Useful seeds are flows that exceed 300 outbound bytes and then send more, with the low bit both set and clear.

@@ -1,9 +1,11 @@
 // Feeds packets to the capture replay: link, IP, TCP and UDP headers, flows and TCP reassembly,
 // with a provider whose verdicts vary and which checks what it is shown: each direction's bytes in
-// order (never the same offset twice), nothing after a flow was allowed or dropped, byte counts
-// that never go back, nothing after a flow closed.
+// order (never the same offset twice), nothing after a flow was allowed or dropped, no outbound
+// bytes after the provider let the rest of them pass unseen, byte counts that never go back,
+// nothing after a flow closed.
 //
-// Input: byte 0 picks the link layer, byte 1 the provider's habits; then packets, each a 2-byte
+// Input: byte 0 picks the link layer, byte 1 the provider's habits (top bit: past 300 outbound
+// bytes the rest passes unseen and the flow is decided at their end); then packets, each a 2-byte
 // big-endian length, one byte of how many more bytes the wire carried than were captured, and the
 // captured bytes. Packets are 0.5 s apart.
 #include <cstddef>
@@ -47,8 +49,13 @@
     DataVerdict handleOutboundData(const FilterFlowRef& flow, int64_t offset,
                                    std::span<const uint8_t> bytes) override {
         Seen& seen = shown(flow, Side::outbound, offset, bytes);
+        if (seen.outboundUnseen) __builtin_trap();
         if (seen.outboundEnd <= 300)
             return DataVerdict::passPeek(0, static_cast<uint64_t>(seen.outboundEnd) + 1);
+        if (habits_ & 0x80) {
+            seen.outboundUnseen = true;  // still undecided: inbound bytes may be shown meanwhile
+            return DataVerdict::passPeek(0, 0).hearingTheEnd().reporting();
+        }
         seen.decided = true;
         return (habits_ & 1) ? DataVerdict::drop() : DataVerdict::allow().reporting();
     }
@@ -56,6 +63,7 @@
         Seen& seen = flows_[flow->identifier];
         if (seen.decided || seen.closed) __builtin_trap();
         seen.decided = true;
+        if (seen.outboundUnseen && (habits_ & 1)) return DataVerdict::drop();
         return DataVerdict::allow().reporting();
     }
     DataVerdict handleInboundData(const FilterFlowRef& flow, int64_t offset,
@@ -75,6 +83,7 @@
   private:
     struct Seen {
         bool started = false, decided = false, closed = false;
+        bool outboundUnseen = false;  // the rest of the outbound bytes passes, only its end is told
         int64_t outboundEnd = 0, inboundEnd = 0;
         uint64_t in = 0, out = 0;
     };
